The deadline test for the gateway devices follows a gateway only as far as the first miss after it is reported lost. It does not show that the loss stays a single report while the gateway remains silent for longer. It also does not show what happens when a lost gateway replies and then falls silent again. Please cover both for both gateway devices. Continued silence must bring no second report, and after a reply the third miss in a row must report a new loss. Include a gateway that is silent from the first request. Otherwise an operator could get repeated reports, or none for a second outage.

The present test drives one device through a fixed sequence: two misses, a reply in time, two more misses, a third one that reports the loss, and one further miss. After that last miss it expects `lostLines()` to be 1 with the text "a lost gateway is reported once", and `host.disconnectedCount()` to be 1. The sequence ends there, so everything later in the life of a lost gateway is untested.

The first gap is that one extra miss is too few to support the claim in that text. Suppose a device sets its counter of misses back to zero when it reports the loss. The fourth miss then brings the counter to 1, `lostLines()` is still 1, and the test passes. The sixth miss would bring the counter to 3 again and produce a second report for the same outage. To rule this out, the silence has to last for another full run of three, so I check after the fourth, fifth and sixth miss. With such a device the sixth check would see 2 instead of 1 and fail.

The second gap is recovery. The only reply in the present test comes after two misses, before any loss has been reported. A device that sets a flag at its first loss and never clears it would satisfy every present check, yet it would say nothing about a second outage. A new case therefore loses the gateway, lets it reply once, and loses it again. With the faulty flag, `lostLines()` would still be 1 after the last miss, while the case expects 2. `host.disconnectedCount()` must be 2 at that point as well, because the host learns about the loss through that notice and not only from the log line.

The expectation in the recovery case rests on what the present checks already establish. A reply in time starts the count again, and the third miss in a row reports the loss. Nothing in those checks ties the restart to a gateway that has not been lost yet, so the same rule should hold after a loss. I have not read the devices' own counting code here, so the new case still has to be run against both plug-ins.

The new case starts with three misses and no reply before them. That is deliberate, because in the present test the first loss always follows a reply, and a gateway that is silent from the first request is a separate situation. After those three misses one loss is expected. The reply itself must not change either number, so both are checked right after it. Two further misses must leave them at 1, which shows that the count really restarted, and the third raises them to 2.

I make this a separate test and do not append it to the existing one. The existing test needs its reply before the first loss, while the new case needs a loss before any reply. Each also gets a fresh device and a fresh stub, so a failure in one does not hide the result of the other. The longer silence, in contrast, belongs in the existing test, because it only continues the state that the test has already reached.

The sequences switch the stub between silent and answering, and at present each test body has to do that itself with `stub.set` before it calls `missOne`. If a body forgets to switch back after a reply, `missOne` waits up to 8000 ms for a failure that does not come. I therefore let `missOne` make the stub silent for the status path, and add `answerOne` as its counterpart, which sets the JSON answer, sends request 1002 and waits for the answered line. Setting "silent" again before each miss repeats the answer that is already in force, so the requests of the existing sequence stay the same. The comment on `missOne` has to mention that the stub leaves the request unanswered.

I considered adding replies that arrive in time but carry an error, since the stub offers "http500" and "ng". The present checks do not say whether such a reply counts as a miss, so an expectation there would be a guess, and I leave it out.

The cost is running time, because a miss is only logged once its deadline has passed. The existing test goes from six misses to eight, and the new one needs six, for each of the two devices. I accept this, since a run of three is the smallest that can show a second report, and the same holds for a second loss. The comment at the top of the file should also say that it now covers when a gateway can be lost again.

@@ -1,5 +1,5 @@
-// When a gateway counts as lost: the missed deadlines of both gateway devices, loaded from their
-// plug-ins, against the Python gateway stub.
+// When a gateway counts as lost, and when it can be lost again: the missed deadlines of both gateway
+// devices, loaded from their plug-ins, against the Python gateway stub.
 #include <ostream>
 #include <string>
 
@@ -22,13 +22,20 @@
 protected:
   void SetUp() override { load(GetParam().library, GetParam().typeId); }
 
-  /// One on-demand status request; true once its failure was logged. The device is not started:
-  /// a started device polls several paths at once, which would leave the order of the replies to
-  /// the network.
+  /// One on-demand status request that the stub leaves unanswered; true once its failure was
+  /// logged. The device is not started: a started device polls several paths at once, which would
+  /// leave the order of the replies to the network.
   bool missOne(GatewayStub& stub) {
+    stub.set("GET", GetParam().statusPath, "silent");
     exec(1002);
     return !waitForLog(QStringLiteral("http://%1/%2 : ").arg(stub.address(), GetParam().statusPath), 8000)
                 .isNull();
+  }
+  /// One on-demand status request that the stub answers in time; true once its reply was logged.
+  bool answerOne(GatewayStub& stub) {
+    stub.set("GET", GetParam().statusPath, "json", "{\"result\": \"OK\"}");
+    exec(1002);
+    return !waitForLog(GetParam().answeredLine).isNull();
   }
   /// The lines so far that report the gateway lost. The line follows the failure that caused it
   /// at once, so that it is here as soon as that failure was seen.
@@ -41,16 +48,12 @@
 TEST_P(DeadlineMissesTest, TheThirdMissInARowReportsTheGatewayLostOnce) {
   GatewayStub stub;
   setAddress(stub.address());
-  stub.set("GET", GetParam().statusPath, "silent");
   ASSERT_TRUE(missOne(stub));
   ASSERT_TRUE(missOne(stub));
   EXPECT_EQ(lostLines(), 0) << "after two misses";
 
   // A reply in time starts the count again.
-  stub.set("GET", GetParam().statusPath, "json", "{\"result\": \"OK\"}");
-  exec(1002);
-  ASSERT_FALSE(waitForLog(GetParam().answeredLine).isNull());
-  stub.set("GET", GetParam().statusPath, "silent");
+  ASSERT_TRUE(answerOne(stub));
   ASSERT_TRUE(missOne(stub));
   ASSERT_TRUE(missOne(stub));
   EXPECT_EQ(lostLines(), 0) << "two misses after a reply in time";
@@ -65,9 +68,35 @@
   EXPECT_TRUE(lost.endsWith(expected)) << lost.toStdString();
   EXPECT_EQ(host.disconnectedCount(), 1);
 
+  // As many misses again: a count that began anew with the report would report a second loss.
+  for (int miss = 4; miss <= 6; ++miss) {
+    ASSERT_TRUE(missOne(stub)) << "miss " << miss;
+    EXPECT_EQ(lostLines(), 1) << "a lost gateway is reported once, miss " << miss;
+    EXPECT_EQ(host.disconnectedCount(), 1) << "miss " << miss;
+  }
+}
+
+TEST_P(DeadlineMissesTest, AGatewayThatRepliesAfterItsLossCanBeLostAgain) {
+  GatewayStub stub;
+  setAddress(stub.address());
+  // Silent from the first request on: the first loss needs no reply before it.
+  for (int miss = 1; miss <= 3; ++miss) {
+    ASSERT_TRUE(missOne(stub)) << "miss " << miss;
+  }
+  EXPECT_EQ(lostLines(), 1) << "three misses without a reply before them";
+  EXPECT_EQ(host.disconnectedCount(), 1);
+
+  ASSERT_TRUE(answerOne(stub));
+  EXPECT_EQ(lostLines(), 1) << "a reply after the loss";
+  EXPECT_EQ(host.disconnectedCount(), 1);
+
   ASSERT_TRUE(missOne(stub));
-  EXPECT_EQ(lostLines(), 1) << "a lost gateway is reported once";
+  ASSERT_TRUE(missOne(stub));
+  EXPECT_EQ(lostLines(), 1) << "two misses after the reply";
   EXPECT_EQ(host.disconnectedCount(), 1);
+  ASSERT_TRUE(missOne(stub));
+  EXPECT_EQ(lostLines(), 2) << "the third miss in a row after the reply";
+  EXPECT_EQ(host.disconnectedCount(), 2);
 }
 
 const GatewayCase gatewayCases[] = {
